Contact files can mark a home address in ways that are missed today. An address is treated as home only when its own parameters say so, so a grouped address whose group label says "Home" keeps any street, town or postcode that detection overlooked. When a town or postcode is replaced in a home address, the same text stays in the card's separate home LABEL property. A street right after an escaped line break in a LABEL parameter also stays. These home details should be replaced too, while work addresses in the same card keep their current treatment.

The gap starts where a property line is parsed. `home` becomes true only for a bare `HOME` parameter or a `TYPE` containing "home", and an `ADR` enters `home_adrs` only when `home` is true. Everything `home_street` and `home_town_and_postcode` do depends on that list. An address that misses it gets only what detection finds by itself, and the existing comments say that street wording such as "Rose Cottage" gives detection nothing to go by.

Contact files have a second way to say home. A property name can carry a group, as in `item1.ADR`, and an `X-ABLabel` property in the same group names it. The present code cuts the name at its last dot and keeps only what follows, so the group is lost before anything could use it.

Take a card with `item1.ADR;type=pref:;;Rose Cottage;Smalltown;;ZZ1 1ZZ;` followed by `item1.X-ABLabel:_$!<Home>!$_`. Today `type=pref` leaves `home` false, so the address never reaches `home_adrs`, and any part that detection misses stays in the output. With the group kept as `ITEM1` and the label read as home, the address goes through the same street, town and postcode steps as one with `TYPE=home`.

The label normally follows the address, so the decision cannot be made on the address line. It cannot wait for the whole file either, because group names such as `item1` can repeat from one contact to the next, and a label in one card would then turn another contact's address into a home address. I therefore gather the addresses, printed labels and home groups of one card, and settle them when a `BEGIN` or `END` line arrives, plus once after the last line for text with no closing line. That check has to stand before the `skip_props()` test, which goes straight on to the next line for skipped names.

Closing on both `BEGIN` and `END` is deliberate. A card that lacks its `END` is still separated from the next one, and closing an empty card adds nothing. The cost is that a card nested inside another splits the outer card's groups. In that case the split only loses a connection between a label and its address, which is the present result, and addresses whose own parameters say home are still accepted.

For the label text I accept "Home" in any case, either plain or inside the `_$!<` and `>!$_` wrapper. The comparison is with the whole word, not a substring search as the `TYPE` check does. `TYPE` can hold a list such as "home,pref", where a substring search is useful, but a group label is free text, and "Home office supplier" should not make an address a home address. Folded labels work because the check reads the unfolded value.

The second gap is the printed address. `home_town_and_postcode` carries a replaced town or postcode from `first_field` up to `adr`, which covers the parameters on the address's own line. A separate `LABEL;TYPE=home:8 Moss Side\nSmalltown` lies outside that range. If detection misses "Smalltown" in both properties, the address gets a stand-in while the label still shows the real town.

The existing comment gives a good reason not to search everywhere for a town: a work address may share it. I keep that rule and widen the range only to `LABEL` properties of the same card that are home by their own parameters or by their group. A work label keeps whatever detection decided. Each home address carries the field indexes of those labels, so the replacement step visits exactly those fields in addition to the parameters.

A group should count as home when its label, its address or its printed label says so. If `item1.ADR` has `TYPE=home` and `item1.LABEL` has no type, the shared group is enough to connect them. An address typed as work whose group label says home is also treated as home. The two statements conflict there, and replacing a little more is the safer mistake for a redaction tool.

The third gap is in the boundary checks. `home_street` rejects a match when the preceding character is a letter or digit. A parameter value keeps its escapes, so in `LABEL="Flat 2\n8 Moss Side\nSmalltown"` the character before "8 Moss Side" is the "n" of `\n`. The street starts at offset 8, `text[7]` is `n`, and the match is skipped. The town step already makes an exception for exactly this, so the two steps disagree about the same label.

I prefer one shared check, `stands_alone`, to copying the exception into `home_street`. For the example it sees a backslash at offset 6 and `n` at offset 7, accepts the start, and then finds a backslash right after the street at offset 19, which is not a letter or digit. It also recognises `\N` and `^n`, the caret form of a line break in parameter values. With `^nSmalltown` the present town check also refuses the match, because it accepts only a backslash before the `n`. Decoding these escapes into units would be a larger step, since it would change the text detection reads for every personal parameter, so I leave that alone.

The order of work has to stay the same, because replacements can withdraw edits that are already present. Cards are closed in file order and each keeps its addresses in line order, so addresses that qualify today are still handled in their present sequence. The street step still runs before the town step for each address. That matters for a town such as "Moss": once the whole street has its stand-in, `put_over` refuses to put a town inside it. The block that prepares the decoded values and street places has to change with the new list anyway, so I move it into a helper beside the two steps it drives. This also removes a local `places` that shadows the outer one.

`redact_folded` keeps its signature, and `entry.cpp` keeps calling it for the "folded" family as it does now. What a caller notices is more replacements in these cards, with correspondingly higher counts in the statistics when an engine supplies a stand-in. The label property itself is still a field of its own, so its text goes to detection as before.

The tests should use an engine that finds nothing by itself but supplies stand-ins through `replace_value`. One case should put the group label after the address and another before it. A file with two cards that both use `item1`, only one of them labelled home, should show that the other address stays. Further cases should cover a home `LABEL` property beside a work one with the same town, an ungrouped `TYPE=home` address as a control, and a street after `\n` and after `^n` in a `LABEL` parameter. A street preceded by an ordinary letter should still be left alone.

@@ -53,6 +53,18 @@
 bool blank(char32_t c) { return c == U' ' || c == U'\t'; }
 bool has_alnum(std::u32string_view s) {
   return std::any_of(s.begin(), s.end(), [](char32_t c) { return is_letter(c) || is_digit(c); });
+}
+
+// Whether text [start, end) stands as words of its own. A parameter keeps its
+// escapes, so "\n" or "^n" right before the words is a line break there, not
+// the letter "n".
+bool stands_alone(std::u32string_view text, size_t start, size_t end) {
+  auto alnum = [](char32_t c) { return is_letter(c) || is_digit(c); };
+  if (end < text.size() && alnum(text[end])) return false;
+  if (start == 0 || !alnum(text[start - 1])) return true;
+  if (start < 2) return false;
+  const char32_t mark = text[start - 2], n = text[start - 1];
+  return (mark == U'\\' && (n == U'n' || n == U'N')) || (mark == U'^' && n == U'n');
 }
 
 // A break inside a logical line: [start, end) in the text.
@@ -194,6 +206,54 @@
   return true;
 }
 
+// Whether the label of a property group calls it home: "Home" as typed, or
+// the built-in label "_$!<Home>!$_".
+bool home_label(std::u32string_view value) {
+  constexpr std::u32string_view OPENING = U"_$!<", CLOSING = U">!$_";
+  value = trim(value);
+  if (value.size() >= OPENING.size() + CLOSING.size() && value.starts_with(OPENING) && value.ends_with(CLOSING)) {
+    value.remove_prefix(OPENING.size());
+    value.remove_suffix(CLOSING.size());
+  }
+  return to_lower(value) == U"home";
+}
+
+// An address (ADR) or a printed address (LABEL) of the card being read.
+struct CardPart {
+  size_t field, first_field;  // the field of its value, the first field of its line
+  std::u32string group;       // "ITEM1" for "item1.ADR", empty without a group
+  bool home;                  // its own parameters call it home
+};
+
+// What is gathered of one card until it ends: the label of a group and the
+// printed address may stand before the address they belong to or after it.
+struct CardAddresses {
+  std::vector<CardPart> addresses, labels;
+  std::set<std::u32string> home_groups;
+};
+
+// A home address and the printed home addresses (LABEL properties) of its card.
+struct HomeAddress {
+  size_t adr, first_field;
+  std::vector<size_t> labels;
+};
+
+// Settles which addresses of a card are home, adds them to `homes` in file
+// order and empties the card: the next one uses the same group names anew.
+void close_card(CardAddresses& card, std::vector<HomeAddress>& homes) {
+  // One part that is home makes its whole group home, as the group's label does.
+  for (const auto* parts : {&card.addresses, &card.labels})
+    for (const CardPart& p : *parts)
+      if (p.home && !p.group.empty()) card.home_groups.insert(p.group);
+  auto is_home = [&](const CardPart& p) { return p.home || card.home_groups.count(p.group) > 0; };
+  std::vector<size_t> labels;
+  for (const CardPart& p : card.labels)
+    if (is_home(p)) labels.push_back(p.field);
+  for (const CardPart& p : card.addresses)
+    if (is_home(p)) homes.push_back({p.field, p.first_field, labels});
+  card = CardAddresses();
+}
+
 // The street part of a home address with its blanks trimmed: [a, b) in the
 // decoded value and its text, when it holds a letter.
 struct Street {
@@ -315,7 +375,6 @@
   auto s = engine.replace_value(street, "STREET_ADDRESS");
   if (!s || s->empty() || *s == street) return;
   if (!put_over(f.result, {a, b, *s, "STREET_ADDRESS"}, stats)) return;
-  auto alnum = [](char32_t c) { return is_letter(c) || is_digit(c); };
   auto at = places.find(street);
   if (at == places.end()) return;
   const auto& all = at->second;
@@ -326,10 +385,20 @@
       if (i == adr) continue;
       const std::u32string& text = decs[i];
       size_t p = all[k].second, e = p + street.size();
-      if ((p > 0 && alnum(text[p - 1])) || (e < text.size() && alnum(text[e]))) continue;
+      if (!stands_alone(text, p, e)) continue;
       adds.push_back({p, e, *s, "STREET_ADDRESS"});
     }
     if (!adds.empty()) put_all_over(fields[i].result, adds, stats);
+  }
+}
+
+// Gives `part` its stand-in wherever it stands as words of its own in a field.
+void put_part(Field& g, const std::u32string& part, const std::u32string& stand_in, const std::string& etype,
+              FileStats* stats) {
+  const std::u32string text = g.dec();
+  for (size_t p = text.find(part); p != std::u32string::npos; p = text.find(part, p + 1)) {
+    const size_t e = p + part.size();
+    if (stands_alone(text, p, e)) put_over(g.result, {p, e, stand_in, etype}, stats);
   }
 }
 
@@ -337,14 +406,15 @@
 // personal as its street: detection reads them run together with the other
 // parts, where a town or postcode is easily missed. A part detection left
 // untouched is replaced whole, and so is the same text in the property's
-// own parameters (its printed LABEL); other properties keep it, since a
-// work address may share the town.
-void home_town_and_postcode(size_t adr, size_t first_field, std::vector<Field>& fields, const FieldEngine& engine,
+// own parameters (its printed LABEL) and in the LABEL properties of the
+// card's home; other properties keep it, since a work address may share the
+// town.
+void home_town_and_postcode(const HomeAddress& home, std::vector<Field>& fields, const FieldEngine& engine,
                             FileStats* stats) {
   if (!engine.replace_value) return;
   const std::pair<size_t, const char*> parts[] = {{3, "CITY"}, {5, "ZIP"}};
   for (const auto& [n, etype] : parts) {
-    Field& f = fields[adr];
+    Field& f = fields[home.adr];
     auto range = component(f, n);
     if (!range) continue;
     std::u32string dec = f.dec();
@@ -359,19 +429,27 @@
     auto s = engine.replace_value(part, etype);
     if (!s || s->empty() || *s == part) continue;
     if (!put_over(f.result, {a, b, *s, etype}, stats)) continue;
-    for (size_t i = first_field; i < adr; ++i) {
-      Field& g = fields[i];
-      std::u32string text = g.dec();
-      // A parameter keeps its escapes: "\n" before the part is a line break.
-      auto word_before = [&](size_t p) {
-        return p > 0 && alnum(text[p - 1]) && !(p >= 2 && text[p - 1] == U'n' && text[p - 2] == U'\\');
-      };
-      for (size_t p = text.find(part); p != std::u32string::npos; p = text.find(part, p + 1)) {
-        size_t e = p + part.size();
-        if (word_before(p) || (e < text.size() && alnum(text[e]))) continue;
-        put_over(g.result, {p, e, *s, etype}, stats);
-      }
-    }
+    for (size_t i = home.first_field; i < home.adr; ++i) put_part(fields[i], part, *s, etype, stats);
+    for (size_t i : home.labels) put_part(fields[i], part, *s, etype, stats);
+  }
+}
+
+// Replaces what detection left of the home addresses, one after the other in
+// file order.
+void home_addresses(const std::vector<HomeAddress>& homes, std::vector<Field>& fields, const FieldEngine& engine,
+                    FileStats* stats) {
+  if (homes.empty()) return;
+  // The decoded values stay as they are: only the edits change from here on.
+  std::vector<std::u32string> decs;
+  decs.reserve(fields.size());
+  for (const Field& f : fields) decs.push_back(f.dec());
+  std::set<std::u32string> streets;
+  for (const HomeAddress& home : homes)
+    if (auto street = street_of(fields[home.adr], decs[home.adr])) streets.insert(street->text);
+  const StreetPlaces places = street_places(decs, streets);
+  for (const HomeAddress& home : homes) {
+    home_street(home.adr, fields, decs, places, engine, stats);
+    home_town_and_postcode(home, fields, engine, stats);
   }
 }
 
@@ -493,7 +571,8 @@
   std::vector<Field> fields;
   std::vector<Place> places;
   std::vector<size_t> uids;
-  std::vector<std::pair<size_t, size_t>> home_adrs;  // (the ADR's field, the first field of its line)
+  CardAddresses card;  // of the card being read
+  std::vector<HomeAddress> homes;
   std::vector<std::pair<size_t, size_t>> removed;
   auto add_field = [&](Field f, size_t a, size_t b) {
     places.push_back({fields.size(), a, b});
@@ -548,7 +627,11 @@
       continue;
     }
     std::u32string name = to_upper(std::u32string_view(unf).substr(0, ne));
-    if (size_t dot = name.rfind(U'.'); dot != std::u32string::npos) name = name.substr(dot + 1);
+    std::u32string group;  // "ITEM1" in "item1.ADR"
+    if (size_t dot = name.rfind(U'.'); dot != std::u32string::npos) {
+      group = name.substr(0, dot);
+      name = name.substr(dot + 1);
+    }
     // Parameters.
     std::map<std::u32string, std::u32string> params;
     std::string encoding;
@@ -583,6 +666,7 @@
       if (pname == U"ENCODING") encoding = narrow(to_upper(pval));
       if (pname == U"HOME" || (pname == U"TYPE" && to_lower(pval).find(U"home") != std::u32string::npos)) home = true;
     }
+    if (name == U"BEGIN" || name == U"END") close_card(card, homes);
     if (skip_props().count(name)) continue;
     std::u32string_view value = std::u32string_view(unf).substr(colon + 1);
     bool base64 = encoding == "B" || encoding == "BASE64";
@@ -616,23 +700,13 @@
                                _v_label(name, false), esc),
                          a, body_end);
     if (name == U"UID") uids.push_back(f);
-    if (name == U"ADR" && home) home_adrs.emplace_back(f, first_field);
+    if (name == U"ADR") card.addresses.push_back({f, first_field, group, home});
+    if (name == U"LABEL") card.labels.push_back({f, first_field, group, home});
+    if (name == U"X-ABLABEL" && !group.empty() && home_label(value)) card.home_groups.insert(group);
   }
   if (!fields.empty()) redact_fields(engine, fields, stats);
-  if (!home_adrs.empty()) {
-    // The decoded values stay as they are: only the edits change from here on.
-    std::vector<std::u32string> decs;
-    decs.reserve(fields.size());
-    for (const Field& f : fields) decs.push_back(f.dec());
-    std::set<std::u32string> streets;
-    for (auto [f, first_field] : home_adrs)
-      if (auto street = street_of(fields[f], decs[f])) streets.insert(street->text);
-    StreetPlaces places = street_places(decs, streets);
-    for (auto [f, first_field] : home_adrs) {
-      home_street(f, fields, decs, places, engine, stats);
-      home_town_and_postcode(f, first_field, fields, engine, stats);
-    }
-  }
+  close_card(card, homes);  // a last card without its END
+  home_addresses(homes, fields, engine, stats);
   // A UID keeps only the addresses read as e-mail addresses elsewhere.
   if (!uids.empty()) {
     std::set<std::u32string> emails;
